The dynamics sender tests leave gaps. Several gate, compressor and limiter columns are tried at a single slider position. The gate send outside the columns checks only one of its rebuilt bytes. An applied send is never compared with the working memory as it stood before, so a stray write made in both image and device would pass.

Please cover both ends of each column on input channels 0 and 1 and output channels 2 to 4, the bypass bits of those five channels, and value sends whose bypass box disagrees with the stored bit. These sends should be shown to change only their own bytes.

The senders turn slider values that run from 1 upwards into bytes that count down to 0, so a byte is the slider's maximum minus its value. An error of one in a maximum, or in the divisor of the thumb position, shows best at the ends of the travel. The present tests reach those ends only in part. In the noise gate table, column 1 has sliders 8 and 13 but not 1, and column 2 has 19 and 1 but not 29.

The compressor and limiter thumb checks are thinner still. The compressor loop compares each thumb at the one position in `sliders[k]`, and the limiter test compares its three thumbs at sliders 91, 41 and 31. Both formulas are right for those points, but neither check says anything about where the travel begins or stops.

The second weakness concerns memory. The usual check after a send is that `DeviceWork()` equals `ImageWork()`. That proves the two sides agree, but not that they agree on the right thing. If a send on channel 1 also altered a byte of channel 0, and both the image and the device took the alteration, the comparison would still hold. What is missing is the state before the send.

I therefore want one check in the fixture that takes `ImageWork()` before the send, puts the expected bytes in place, fires the send, and then requires both the image and the device to equal that result. This is stricter than comparing the two sides with each other, and it names the address and the bytes in one place. I call it `ExpectChangesOnly` and pass the send as a callable, because the snapshot has to be taken immediately before the send.

The alternative is to write a range comparison into each test, as some of the present checks do with a slice of `Img().Dsp`. A slice shows that the expected bytes arrived, but it says nothing about the bytes around it, so I would need two more slices each time. The whole-memory comparison is shorter and leaves nothing out of the working memory.

I deliberately leave a frame count out of this check. The first end I try on a channel may happen to equal the factory value, and whether an unchanged value is sent again is not what these tests are about. Comparing the device's memory already shows that the value is there. Where a frame matters, I look at the last one in a test whose values really change.

The thumb position deserves a helper too. The expression 480 + 2020.0 * (value - 1) / (maximum - 1) appears in several spellings, with the subtraction already done by hand, such as 90 / 150 for slider 91 of 151. `ThumbTop` takes the slider and its maximum as the tests speak of them. To keep the helper from being its own only witness, the gate test on channel 1 compares slider 4 of 7 with the plain number 1490, which is 480 + 2020 * 3 / 6, and the ends in the gate table stay written as 480 and 2500.

The gate table can also say more for little cost. The threshold runs in steps of 5 from "-60" at slider 1 to "-90" at slider 7, so the five positions between follow directly: slider 2 gives byte 5 and "-65", and slider 6 gives byte 1 and "-85". Each row now also states its byte. Slider 8 of column 1, for instance, is checked today only for the text "300" and its thumb; with the byte included, it must also store 13 - 8 = 5 at `Dsp[2]` and send 5 as p7.

For the end positions of the other gate and compressor columns I check bytes and thumbs but not texts, because the wording at some of those ends does not follow from anything in the tests. The compressor threshold is different: its text is byte / 5 - 18, so slider 1 gives byte 150 and "12", and slider 151 gives byte 0 and "-18". The limiter threshold reads the same way, and its release text can be compared with `LimReleaseList` as the tests already do.

The three blocks do not send alike, and the tests should pin that down. The gate and the limiter go out whole, so the expected bytes are all the block's values, including those of columns that are not being moved. A compressor column goes alone, so exactly one byte may change even though the sliders of the columns still to come hold values that were not sent. Setting those sliders to 2 beforehand makes a send that reads too much visible.

The gate send for column 3 claims in its comment that the bytes are rebuilt from all three sliders and that no label or thumb is redrawn. The checks look only at column 0's label and thumb and at the last byte. I give the sliders 3, 5 and 1, which must produce 4, 8 and 28, compare the complete frame, and look at all three labels and thumbs.

The existing bypass test works with channels 3 and 1, starting from a cleared byte. I want all five channels in turn, first switched on and then off, so that the byte climbs through 1, 3, 7, 15 and 31 and then falls through 30, 28, 24 and 16 to 0. Because each step flips one bit of a known value, a switch that clears a neighbour fails at that step. The frame's p1 and p2 and the enabled state of the block's frame are checked as well.

One more case comes from how the operations are fired in `fired_controls.h`: `SendLimiter` takes its switch from the model and not from the box, and a compressor column sends its own row only. So with bits 1 and 2 stored (6 in the byte) and both boxes unticked, a value send on channel 1 or channel 2 must still carry p2 as 1 and leave the byte at 6. Nothing in the bypass checks covers that disagreement between the box and the stored bit.

None of this touches the senders, and no present expectation gets weaker. The gate's last byte, formerly compared on its own in the image and in the frame, is now part of the whole-memory and whole-frame comparisons. The only new header is `<algorithm>`, for `std::copy`. The channel addresses are those the tests already state: 80 bytes between the input channels, and 48 between the limiter blocks, starting at 165 for channel 2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,10 +22,32 @@
 using testing_support::Bytes;
 using testing_support::Frame;
 
-// Adds nothing to ChannelFixture; it only gives these tests a suite name of their own. The frames
-// compared below are 13 bytes: 8D 1F 00, the command, eight parameters p1 to p8, then F7. So p1,
-// the channel, is LastSent()[4] and p8 is LastSent()[11].
-class DynamicsTest : public testing_support::ChannelFixture {};
+// ChannelFixture with the checks that the three blocks share. The frames compared below are 13
+// bytes: 8D 1F 00, the command, eight parameters p1 to p8, then F7. So p1, the channel, is
+// LastSent()[4] and p8 is LastSent()[11].
+class DynamicsTest : public testing_support::ChannelFixture {
+protected:
+    // The maxima of the noise gate's and the compressor's sliders, column by column.
+    static constexpr int32_t kNGMax[] = {7, 13, 29};
+    static constexpr int32_t kCmpMax[] = {151, 31, 101, 30, 30, 25};
+
+    // A thumb travels 2020 from its top position 480, in proportion to (value - 1) / (maximum - 1).
+    static double ThumbTop(int32_t value, int32_t maximum) {
+        return 480 + 2020.0 * (value - 1) / (maximum - 1);
+    }
+
+    // Fires `send`, which must be applied and leave `bytes` from address `at` on. Every other byte
+    // of the working memory has to stay as it was. Comparing the image with the device alone would
+    // miss a stray write that both of them took.
+    template <class Send>
+    void ExpectChangesOnly(int at, const Bytes& bytes, Send send) {
+        Bytes expected = ImageWork();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        EXPECT_TRUE(send().Applied());
+        EXPECT_EQ(ImageWork(), expected);
+        EXPECT_EQ(DeviceWork(), expected);
+    }
+};
 
 // Each value row of the three blocks is shown by exactly one control of the dynamics families, whose
 // keyboard slider has as many steps as the row's scale has bytes.
@@ -68,9 +91,8 @@
     EXPECT_EQ(Bytes(Img().Dsp.begin() + 80, Img().Dsp.begin() + 84), Bytes({0, 3, 5, 10}));
     EXPECT_EQ(DeviceWork(), ImageWork());
     EXPECT_EQ(F().NGText[0].Text(), "-75");
-    // A thumb travels 2020 from its top position 480, in proportion to (value - 1) / (maximum -
-    // 1). Slider 4 of 7 is 3/6 of the way, at 1490.
-    EXPECT_DOUBLE_EQ(F().NGSl[0].Top(), 480 + 2020.0 * 3 / 6);
+    // Slider 4 of 7 is 3/6 of the way. The plain number keeps ThumbTop honest.
+    EXPECT_DOUBLE_EQ(F().NGSl[0].Top(), 1490);
     EXPECT_TRUE(F().FrameNG.Enabled());
     EXPECT_EQ(F().CheckNGByp.ForeColor(), kEdOff);
 }
@@ -79,19 +101,25 @@
     struct Case {
         int16_t k;
         int32_t v;
+        int32_t byte;
         const char* text;
         double top;
     };
-    // Both ends of the travel and points between. Low slider values stand at the top (480) and
-    // mean high bytes: threshold slider 1 gives byte 6 and "-60", slider 7 gives byte 0 and "-90",
-    // in steps of 5.
+    // Every position of the threshold, and an end and a point between of the other two. Low slider
+    // values stand at the top (480) and mean high bytes: threshold slider 1 gives byte 6 and "-60",
+    // slider 7 gives byte 0 and "-90", in steps of 5.
     const Case cases[] = {
-        {0, 1, "-60", 480},
-        {0, 7, "-90", 2500},
-        {1, 8, "300", 480 + 2020.0 * 7 / 12},
-        {1, 13, "10", 2500},
-        {2, 19, "15", 480 + 2020.0 * 18 / 28},
-        {2, 1, "1000", 480},
+        {0, 1, 6, "-60", 480},
+        {0, 2, 5, "-65", ThumbTop(2, 7)},
+        {0, 3, 4, "-70", ThumbTop(3, 7)},
+        {0, 4, 3, "-75", ThumbTop(4, 7)},
+        {0, 5, 2, "-80", ThumbTop(5, 7)},
+        {0, 6, 1, "-85", ThumbTop(6, 7)},
+        {0, 7, 0, "-90", 2500},
+        {1, 8, 5, "300", ThumbTop(8, 13)},
+        {1, 13, 0, "10", 2500},
+        {2, 19, 10, "15", ThumbTop(19, 29)},
+        {2, 1, 28, "1000", 480},
     };
     ShowChannel(0);
     for (const Case& c : cases) {
@@ -104,6 +132,8 @@
         EXPECT_EQ(F().NGText[c.k].Text(), c.text);
         EXPECT_GT(F().NGText[c.k].RefreshCount(), refreshes);
         EXPECT_DOUBLE_EQ(F().NGSl[c.k].Top(), c.top);
+        EXPECT_EQ(Img().Dsp[1 + c.k], c.byte);
+        EXPECT_EQ(LastSent()[9 + c.k], c.byte);  // p6 to p8
     }
     EXPECT_EQ(Sent().size(), std::size(cases));
     EXPECT_EQ(DeviceWork(), ImageWork());
@@ -132,18 +162,49 @@
     EXPECT_EQ(DeviceWork(), ImageWork());
 }
 
+// The gate goes out whole, so its four bytes are expected together while one column moves from end
+// to end and the others stand still.
+TEST_F(DynamicsTest, NoiseGateColumnsReachBothEndsOnEitherInput) {
+    F().CheckNGByp.SetValue(0);
+    for (int16_t ch : {0, 1}) {
+        ShowChannel(ch);
+        Bytes gate = {0};  // the bypass byte, then the three values
+        for (int16_t k = 0; k < 3; ++k) {
+            F().SliderNG[k].SetValue(2);
+            gate.push_back(static_cast<uint8_t>(kNGMax[k] - 2));
+        }
+        for (int16_t k = 0; k < 3; ++k) {
+            for (int32_t v : {1, kNGMax[k]}) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " k " << k << " v " << v);
+                F().SliderNG[k].SetValue(v);
+                gate[1 + k] = static_cast<uint8_t>(kNGMax[k] - v);
+                ExpectChangesOnly(80 * ch, gate, [&] { return SendNoiseGate(S(), kSlot, k); });
+                EXPECT_DOUBLE_EQ(F().NGSl[k].Top(), ThumbTop(v, kNGMax[k]));
+            }
+        }
+    }
+}
+
 // Column 3 does not exist, so no label or thumb is redrawn, but the bytes are still rebuilt from
-// all three sliders: slider 2 at 1 gives 29 - 1 = 28, stored at Dsp[3] and sent as p8.
+// all three sliders: 7 - 3 = 4, 13 - 5 = 8 and 29 - 1 = 28, stored from Dsp[1] on and sent as p6
+// to p8.
 TEST_F(DynamicsTest, NoiseGateOutsideTheColumnsOnlyRebuildsAndSends) {
     ShowChannel(0);
-    F().NGText[0].SetText("x");
-    F().NGSl[0].SetTop(1000);
+    F().CheckNGByp.SetValue(0);
+    for (int16_t k = 0; k < 3; ++k) {
+        F().NGText[k].SetText("x");
+        F().NGSl[k].SetTop(1000);
+    }
+    F().SliderNG[0].SetValue(3);
+    F().SliderNG[1].SetValue(5);
     F().SliderNG[2].SetValue(1);
-    EXPECT_TRUE(SendNoiseGate(S(), kSlot, 3).Applied());
-    EXPECT_EQ(F().NGText[0].Text(), "x");
-    EXPECT_DOUBLE_EQ(F().NGSl[0].Top(), 1000);
-    EXPECT_EQ(Img().Dsp[3], 28);
-    EXPECT_EQ(LastSent()[11], 28);
+    ExpectChangesOnly(0, Bytes({0, 4, 8, 28}), [&] { return SendNoiseGate(S(), kSlot, 3); });
+    EXPECT_EQ(LastSent(), Bytes({0x8D, 0x1F, 0x00, 0x1A, 0x00, 0, 0, 0, 0, 4, 8, 28, 0xF7}));
+    for (int16_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(F().NGText[k].Text(), "x");
+        EXPECT_DOUBLE_EQ(F().NGSl[k].Top(), 1000);
+    }
 }
 
 TEST_F(DynamicsTest, CompressorOfInLColumnByColumn) {
@@ -165,11 +226,32 @@
     // One frame from the on/off switch and one from each of the six columns.
     EXPECT_EQ(Sent().size(), 7u);
     EXPECT_EQ(DeviceWork(), ImageWork());
-    const double maxMinusOne[] = {150, 30, 100, 29, 29, 24};
     for (int16_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(F().CmpText[k].Text(), texts[k]);
-        EXPECT_DOUBLE_EQ(F().CmpSl[k].Top(), 480 + 2020.0 * (sliders[k] - 1) / maxMinusOne[k]);
+        EXPECT_DOUBLE_EQ(F().CmpSl[k].Top(), ThumbTop(sliders[k], kCmpMax[k]));
+    }
+}
+
+// A column's send takes its own slider alone, so one byte changes at a time. The columns still to
+// come stand at 2 meanwhile, a value that must not reach the image or the device.
+TEST_F(DynamicsTest, CompressorColumnsReachBothEndsOnEitherInput) {
+    for (int16_t ch : {0, 1}) {
+        ShowChannel(ch);
+        for (int16_t k = 0; k < 6; ++k) F().SliderCmp[k].SetValue(2);
+        for (int16_t k = 0; k < 6; ++k) {
+            for (int32_t v : {1, kCmpMax[k]}) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " k " << k << " v " << v);
+                F().SliderCmp[k].SetValue(v);
+                const Bytes value = {static_cast<uint8_t>(kCmpMax[k] - v)};
+                ExpectChangesOnly(80 * ch + 8 + k, value, [&] { return SendCompressor(S(), kSlot, k); });
+                EXPECT_DOUBLE_EQ(F().CmpSl[k].Top(), ThumbTop(v, kCmpMax[k]));
+                // Threshold bytes 150 and 0, as byte / 5 - 18.
+                if (k == 0) {
+                    EXPECT_EQ(F().CmpText[0].Text(), v == 1 ? "12" : "-18");
+                }
+            }
+        }
     }
 }
 
@@ -221,10 +303,90 @@
     EXPECT_EQ(F().LimText[1].Text(), "-6");
     EXPECT_EQ(F().LimText[4].Text(), "1.0");
     EXPECT_EQ(F().LimText[5].Text(), "11");
-    EXPECT_DOUBLE_EQ(F().LimSl[1].Top(), 480 + 2020.0 * 90 / 150);
-    EXPECT_DOUBLE_EQ(F().LimSl[4].Top(), 480 + 2020.0 * 40 / 49);
-    EXPECT_DOUBLE_EQ(F().LimSl[5].Top(), 480 + 2020.0 * 30 / 40);
-    EXPECT_EQ(DeviceWork(), ImageWork());
+    EXPECT_DOUBLE_EQ(F().LimSl[1].Top(), ThumbTop(91, 151));
+    EXPECT_DOUBLE_EQ(F().LimSl[4].Top(), ThumbTop(41, 50));
+    EXPECT_DOUBLE_EQ(F().LimSl[5].Top(), ThumbTop(31, 41));
+    EXPECT_EQ(DeviceWork(), ImageWork());
+}
+
+// The limiter's three values go out together, like the noise gate's. Its blocks lie 48 apart, from
+// 165 for channel 2.
+TEST_F(DynamicsTest, LimiterColumnsReachBothEndsOnChannels2To4) {
+    struct Column {
+        int16_t k;
+        int32_t maximum;
+    };
+    const Column columns[] = {{1, 151}, {4, 50}, {5, 41}};
+    for (int16_t ch : {2, 3, 4}) {
+        ShowChannel(ch);
+        Bytes values;
+        for (const Column& c : columns) {
+            F().SliderLim[c.k].SetValue(2);
+            values.push_back(static_cast<uint8_t>(c.maximum - 2));
+        }
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const Column& c = columns[i];
+            for (int32_t v : {1, c.maximum}) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " k " << c.k << " v " << v);
+                F().SliderLim[c.k].SetValue(v);
+                values[i] = static_cast<uint8_t>(c.maximum - v);
+                ExpectChangesOnly(165 + 48 * (ch - 2), values, [&] { return SendLimiter(S(), kSlot); });
+                EXPECT_DOUBLE_EQ(F().LimSl[c.k].Top(), ThumbTop(v, c.maximum));
+                EXPECT_EQ(F().LimText[4].Text(), LimReleaseList[50 - F().SliderLim[4].Value()]);
+                if (c.k == 1) {
+                    EXPECT_EQ(F().LimText[1].Text(), v == 1 ? "12" : "-18");
+                }
+            }
+        }
+    }
+}
+
+// All five channels switched on in turn and then off in turn: the shared byte climbs to 31 and
+// falls back to 0, one bit at a time.
+TEST_F(DynamicsTest, EachSwitchTurnsOnlyItsOwnChannelsBit) {
+    PutWork(DynBypassByteStd, 0);
+    uint8_t bits = 0;
+    for (int16_t value : {1, 0}) {
+        for (int16_t ch = 0; ch < 5; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " value " << value);
+            ShowChannel(ch);
+            const bool input = ch < 2;  // inputs have the compressor, outputs the limiter
+            if (input) {
+                F().CheckCmp.SetValue(value);
+            } else {
+                F().CheckLimByp.SetValue(value);
+            }
+            bits = static_cast<uint8_t>(bits ^ (1 << ch));
+            ExpectChangesOnly(DynBypassByteStd, Bytes{bits}, [&] {
+                return input ? SendCompressorOnOff(S(), kSlot) : SendLimiterBypass(S(), kSlot);
+            });
+            EXPECT_EQ(LastSent()[4], ch);     // p1
+            EXPECT_EQ(LastSent()[5], value);  // p2
+            EXPECT_EQ(input ? F().FrameCmp.Enabled() : F().FrameLim.Enabled(), value == 0);
+        }
+    }
+    EXPECT_EQ(Img().Dsp[DynBypassByteStd], 0);
+}
+
+// The boxes are unticked while the bits of channels 1 and 2 are set. A value's send must carry the
+// stored bit as p2 and leave the bypass byte alone.
+TEST_F(DynamicsTest, ValueSendsCarryTheStoredBypassAndNotTheBox) {
+    PutWork(DynBypassByteStd, 2 + 4);
+    F().CheckCmp.SetValue(0);
+    F().CheckLimByp.SetValue(0);
+
+    ShowChannel(1);
+    F().SliderCmp[0].SetValue(60);
+    ExpectChangesOnly(88, Bytes({91}), [&] { return SendCompressor(S(), kSlot, 0); });
+    EXPECT_EQ(LastSent()[5], 1);
+
+    ShowChannel(2);
+    F().SliderLim[1].SetValue(91);
+    F().SliderLim[4].SetValue(41);
+    F().SliderLim[5].SetValue(31);
+    ExpectChangesOnly(165, Bytes({60, 9, 10}), [&] { return SendLimiter(S(), kSlot); });
+    EXPECT_EQ(LastSent()[5], 1);
+    EXPECT_EQ(Img().Dsp[DynBypassByteStd], 2 + 4);
 }
 
 TEST_F(DynamicsTest, BypassSwitchesKeepOneBitPerChannel) {
